The helper that writes quoted tokens for the round-trip texts mixes the escaping rules of KeyValues, YAML and JSON in one chain of conditions. Only the escaping of a quote and a backslash is common to them, yet every call has to say which format it wants, and the KeyValues rule is only visible as what remains when the other two do not apply. Please separate the shared quoting from what each format escapes on its own, so that each format's rule can be read and changed without touching the others. The text written for each format must stay exactly the same.

The present `quoted` takes a text and a `Format`, and decides for each character what to append. The first branch, for a double quote or a backslash, is the same for all three formats. The next two branches each start by testing `format`: one covers line feed, carriage return and tab for YAML, the other covers characters below 0x20 for JSON. Whatever is left is appended as it is.

The weakness is that three independent rules share one chain. `Format::KeyValues` is never compared with anything, so the fact that KeyValues needs no further escaping has to be inferred from the absence of a branch. The local `u` is computed for every character in every format, although only the JSON branch reads it. The comment above the function has to explain three formats at once, because the code gives none of them a place of its own. Anyone who adjusts the YAML rule has to check that the JSON and KeyValues paths are not disturbed.

The callers carry the cost too. `keyValuesText`, `yamlText` and `jsonText` each call `quoted` twice, and every one of these six calls repeats a `Format` value that is fixed by the function it stands in. A wrong value there would compile, and it would show up only as odd output. That matters in this file, because the text these functions write is what the readers are given back: a writer that escapes wrongly would look like a defect in a reader.

I want to keep one `quoted` that knows only the shared part: the surrounding quotes and the backslash before a quote or a backslash. For any other character it asks a function that it receives as its second parameter, `escaped`. On top of it come `keyValuesQuoted`, `yamlQuoted` and `jsonQuoted`, each of which supplies its own rule and carries the matching part of the old comment. The `Format` enum then has no purpose and goes away, and the six calls take just the token.

The code suggests two other ways. I could keep the enum and turn the chain into a `switch` on `format`, but that only rearranges the mixture and leaves the extra argument at each call. I could also write three complete functions, each with its own loop, but then the rule for quotes and backslashes would exist three times. Passing the differing part in avoids both. A plain function pointer is enough for the parameter, since none of the lambdas captures anything, so neither a template nor a further header is needed.

As an example, take a token made of the letter a, a line feed and a double quote. Today `Format::KeyValues` gives an opening quote, the a, a real line feed, a backslash with the quote, and the closing quote. `Format::Yaml` differs only in that the line feed becomes a backslash and the letter n, and with `Format::Json` it becomes `\u000a`. With the new functions the quote is handled in `quoted` for all three, the KeyValues lambda returns the line feed itself, the YAML `switch` returns the two-character escape, and the JSON lambda builds `\u00` followed by 0 and a. The three results are the same as before.

Two kinds of characters deserve attention. A byte such as 0xc3 may be negative as a `char`, so the JSON rule must keep the conversion to `unsigned char` before it compares with 0x20; then the byte passes through unchanged, as it does now. A zero byte is the other case. The rule now returns a `std::string`, and one built from a character pointer would end at that byte. I therefore build the unescaped result with `std::string(1, c)`, which keeps it. KeyValues and YAML still write the zero byte as it is, and JSON still writes `\u0000`.

The order of the tests does not change either. The quote and the backslash are still examined first, and neither of them is a line break, a tab or a character below 0x20, so no format rule could claim them anyway. The one cost is a short temporary string for each character. For a fuzz target this is probably small next to the reading itself, and I prefer it to letting each rule append to the output, because a rule that maps a character to its text is easier to check by eye.

Outside the quoting, the writers keep their structure. `keyValuesText` still writes a block in braces or a quoted value, `yamlText` still indents by two spaces per level, and `jsonText` still puts a comma before every member but the first. With the shorter calls, the two statements that are wrapped today fit on one line each.

No new check is needed, because the property to hold is the one this code already serves: what a reader returns, written out and read again, must be equal. `readJsonStrings` decodes `\uXXXX`, and `readKeyValues` treats a backslash before a quote or a backslash as an escape, so the written forms remain within what these readers accept. Inputs worth having in a corpus are tokens with line feeds, tabs, zero bytes, backslashes and bytes above 0x7f, since these reach every rule.

@@ -12,37 +12,25 @@
 
 namespace {
 
-enum class Format { KeyValues, Yaml, Json };
+// A quoted token with what would end it escaped, which every format does with a backslash. For any other character,
+// `escaped` gives what the format writes.
+std::string quoted(const std::string& text, std::string (*escaped)(char)) {
+    std::string out = "\"";
+    for (const char c : text)
+        out += c == '"' || c == '\\' ? std::string{'\\', c} : escaped(c);
+    return out + '"';
+}
 
-// A quoted token with what would end it escaped, and what else the format cannot hold as it is: KeyValues holds a
-// line break inside quotes, YAML would fold it, JSON allows no control character.
-std::string quoted(const std::string& text, Format format) {
-    std::string out = "\"";
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (format == Format::Yaml && (c == '\n' || c == '\r' || c == '\t')) {
-            out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-        } else if (format == Format::Json && u < 0x20) {
-            const char* hex = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[u >> 4];
-            out += hex[u & 15];
-        } else {
-            out += c;
-        }
-    }
-    return out + '"';
+// KeyValues holds every other character as it is, a line break inside quotes too.
+std::string keyValuesQuoted(const std::string& text) {
+    return quoted(text, [](char c) { return std::string(1, c); });
 }
 
 std::string keyValuesText(const std::vector<finder::KeyValue>& keys) {
     std::string text;
     for (const auto& entry : keys) {
-        text += quoted(entry.key, Format::KeyValues) + " ";
-        text +=
-            entry.isBlock ? "{\n" + keyValuesText(entry.block) + "}\n" : quoted(entry.value, Format::KeyValues) + "\n";
+        text += keyValuesQuoted(entry.key) + " ";
+        text += entry.isBlock ? "{\n" + keyValuesText(entry.block) + "}\n" : keyValuesQuoted(entry.value) + "\n";
     }
     return text;
 }
@@ -54,22 +42,43 @@
     return depth;
 }
 
+// YAML would fold a line break inside quotes.
+std::string yamlQuoted(const std::string& text) {
+    return quoted(text, [](char c) {
+        switch (c) {
+        case '\n': return std::string("\\n");
+        case '\r': return std::string("\\r");
+        case '\t': return std::string("\\t");
+        default: return std::string(1, c);
+        }
+    });
+}
+
 std::string yamlText(const std::vector<finder::YamlEntry>& entries) {
     std::string text;
     for (const auto& entry : entries) {
         for (std::size_t i = 0; i < entry.keys.size(); ++i) {
-            text += std::string(2 * i, ' ') + quoted(entry.keys[i], Format::Yaml) + ":";
-            text += i + 1 == entry.keys.size() ? " " + quoted(entry.value, Format::Yaml) + "\n" : "\n";
+            text += std::string(2 * i, ' ') + yamlQuoted(entry.keys[i]) + ":";
+            text += i + 1 == entry.keys.size() ? " " + yamlQuoted(entry.value) + "\n" : "\n";
         }
     }
     return text;
 }
 
+// JSON allows no control character inside quotes.
+std::string jsonQuoted(const std::string& text) {
+    return quoted(text, [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20) return std::string(1, c);
+        const char* hex = "0123456789abcdef";
+        return std::string("\\u00") + hex[u >> 4] + hex[u & 15];
+    });
+}
+
 std::string jsonText(const std::vector<finder::JsonString>& members) {
     std::string text = "{";
     for (const auto& member : members)
-        text +=
-            (text.size() > 1 ? "," : "") + quoted(member.key, Format::Json) + ":" + quoted(member.value, Format::Json);
+        text += (text.size() > 1 ? "," : "") + jsonQuoted(member.key) + ":" + jsonQuoted(member.value);
     return text + "}";
 }
 
